The match test plays its kill, its building and its intel capture as one sequence. If the kill does not show up in both logs, the test ends there, and the block and the capture are not tried, although neither needs a kill first. One broken weapon then hides whether building and capturing work. Once both players have joined, the kill, the block and the capture should each be played and judged even when an earlier one fails, as long as both clients still run. A failure should name the part it belongs to. Keep the test's name, its existing checks and the single server start.

The whole match lives in one `TEST_F` body, and most of its checks are `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, which here is the test itself. So the first fatal failure decides how much of the match is examined, whatever the later parts depend on.

The kill shows this best. Ash presses the mouse button, `both_logs("Ash killed Birch", 20)` waits, the button is released, and `ASSERT_TRUE(killed)` follows. If the line is missing from one log after 20 seconds, the test returns with the two logs and the server log as its message. The block that Birch should see and the run for the Green intel are then not attempted.

Those later parts do not need the kill. The building part wants Birch at its spawn with Ash in front of it, and that is also where both stand if Birch was not hit. The capture wants Ash to walk forward to the intel and back again, which does not depend on Birch having died. What they do share is the joined state: both clients have the map, both windows are found, and the server has put Ash in the Blue team and Birch in the Green team.

One option is three separate tests, each with its own `SetUp`. That would isolate them fully, but each would start a server and two clients and wait for the map again, and the allowance for the map alone is 90 seconds. It would also replace the test name, which a build script may select by. I prefer one match with one start, divided into parts that can fail on their own.

GoogleTest already offers the mechanism. An `ASSERT_` inside a void member function returns only from that function, while the failure is still recorded against the running test. So I turn the body into four members of `MatchTest`: `join_teams`, `kill_birch`, `build_block` and `capture_intel`. The test calls the first, then the other three in the same order as today. The `ASSERT_` checks inside a part can stay fatal, because there they protect only the rest of that part.

Joining is different, since nothing can be played without it. After `join_teams()` the test asks `HasFatalFailure()` and returns if it is set. The check on the score line before the match is an `EXPECT_GT`, so a scoreboard that draws too few pixels fails the test without stopping the match, just as it does now.

Going on after a failure brings a new duty: a part has to leave the input clean for the next one. Firing, running forward and backing off all follow the same pattern of press, wait, release and judge. I put it in `ash_holds`, which takes the device, the key or button, and the wait as a function. For `"key"` and `"w"` it sends `keydown w` and `keyup w`, and for `"mouse"` and `"1"` it sends `mousedown 1` and `mouseup 1`. The release is sent whatever the wait answers, and even when the press itself reported failure, because a button left down would spoil the next part.

The result of `ash_holds` is the result of the wait, and it is false without any waiting when the press failed. A press or release that fails is reported through an `EXPECT_TRUE` in the helper. Today those are `ASSERT_TRUE` calls on each command, so the test still fails in the same cases, but the caller now gets to judge the wait as well.

The build click needs a little more care. Ash looks down by 400 pixels, clicks, looks up by the same amount and takes the gun back. With the present lines a failed click would end everything, so the view did not matter afterwards. Now the capture follows, so I keep the click's result in `clicked`, restore the view and the gun first, and only then assert on it. The click itself stays a press directly followed by a release, since the wait passed to it answers true at once.

Take a run in which the rifle does no damage but everything else works. Under the present lines `killed` is false, `ASSERT_TRUE(killed)` returns from the test, and the report has one failure and says nothing about the block or the intel. Under the new lines `kill_birch` returns at the same check. `build_block` then takes its pictures and compares `magenta_after` with `magenta_before + 200`, and `capture_intel` waits for the pick-up and for `Ash captured the Green intel (1:0)`. The test still fails, but with exactly one broken part named.

The opposite run is one in which a client crashes while Ash fires. Playing on would only collect timeouts, 15 seconds for the block and up to 30 for the pick-up. So after each part the test asserts that both clients still run and stops if they do not, with the part's name and the logs. That takes the place of the single check at the end, and as it also follows the capture, the final state is still covered.

For the report itself I wrap each part in a `SCOPED_TRACE` with its name, so that a failure inside a part carries "the kill", "the block" or "the capture". File and line alone would be enough for someone with the source open, but the helper's own check is shared by the parts, and there the line number does not tell which of them was playing. The pairs of name and member function sit in one list, so the order of the match can be read in one place.

The score comparison crosses the new boundaries. `score_before` is measured once both players have joined, and it is compared after the capture. It therefore becomes a member of the fixture, filled in `join_teams` and read in `capture_intel`. I could measure it just before the run for the intel, but keeping it where it is preserves the `joined-Ash` and `joined-Birch` pictures as a record of the state before the match.

No expectation about the game changes: the log lines, the pixel thresholds and the time limits keep their values. A passing run plays the same inputs in the same order, so it should take about as long as today. A failing run can take longer, because it now waits for the later parts, but each of those waits has its own limit. What deserves a trial is breaking the kill on purpose, for instance by waiting for a line that does not come, and confirming that the other two parts still run and pass.

@@ -1,12 +1,14 @@
 // A short match between two real clients on the real server's practice arena, played with key
 // presses and the mouse: both join through the team and weapon menus, one shoots the other and
 // both event feeds show the kill, one builds a block that the other sees, and one carries the
-// enemy intel home, which both clients score. Screenshots of both at the kill and at the end
-// stay in the build folder as the test's artefacts.
+// enemy intel home, which both clients score. The kill, the block and the capture are judged
+// one by one: when one fails, the others are still played. Screenshots of both at the kill and
+// at the end stay in the build folder as the test's artefacts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "support/core_fixtures.h"
@@ -37,6 +39,7 @@
     TempFolder server_dir;
     ServerProcess server;
     GameWindow ash, birch;  // the first team's player (the shooter, builder and carrier), the second's
+    int score_before[2] = {-1, -1};  // first_team_score_pixels of Ash and Birch once both joined
 
     void SetUp() override {
         if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -65,6 +68,26 @@
         return harness_wait_until([&] { return has(game_window_log(ash), what) && has(game_window_log(birch), what); },
                                   seconds);
     }
+    bool server_logs(const std::string& what, double seconds) {
+        return harness_wait_until([&] { return has(harness_server_log(server), what); }, seconds);
+    }
+    bool both_running() { return child_running(&ash.process) && child_running(&birch.process); }
+    // Ash holds a key ("key", "w") or a mouse button ("mouse", "1") during `wait` and answers its
+    // result. The release is sent whatever happened, so that the next part starts with nothing held.
+    bool ash_holds(const std::string& device, const std::string& which, const std::function<bool()>& wait) {
+        const bool pressed = game_window_xdotool(&ash, device + "down " + which);
+        const bool result = pressed && wait();
+        const bool released = game_window_xdotool(&ash, device + "up " + which);
+        EXPECT_TRUE(pressed) << device << " " << which << " could not be pressed";
+        EXPECT_TRUE(released) << device << " " << which << " could not be released";
+        return result;
+    }
+    // The parts of the match. A failed ASSERT ends only the part it stands in.
+    void join_teams();
+    void kill_birch();
+    void build_block();
+    void capture_intel();
+
     ShotImage shot(GameWindow* game, const std::string& name) {
         return game_window_screenshot(game, artefacts + "/" + name + ".png");
     }
@@ -80,7 +103,8 @@
     }
 };
 
-TEST_F(MatchTest, KillBuildAndCaptureSeenByBothPlayers) {
+// Both clients on the map and in their teams: every other part needs this one.
+void MatchTest::join_teams() {
     ASSERT_TRUE(both_logs("map data was", 90)) << diagnosis();
     ASSERT_TRUE(game_window_find(&ash) && game_window_find(&birch)) << diagnosis();
     // Side by side, so that neither covers the other; Ash keeps the focus (and with it the
@@ -104,14 +128,14 @@
         << diagnosis();
     ASSERT_TRUE(both_logs("Birch joined the Green team", 10)) << diagnosis();
     // The scores before the match: 0-10 for the first team in both.
-    const int score_before[2] = {first_team_score_pixels(&ash, "joined-Ash"),
-                                 first_team_score_pixels(&birch, "joined-Birch")};
+    score_before[0] = first_team_score_pixels(&ash, "joined-Ash");
+    score_before[1] = first_team_score_pixels(&birch, "joined-Birch");
     for (int before : score_before) EXPECT_GT(before, 30) << "the first team's score line";
-
+}
+
+void MatchTest::kill_birch() {
     // Ash holds the trigger, looking straight at Birch's head, until the kill is in both feeds.
-    ASSERT_TRUE(game_window_xdotool(&ash, "mousedown 1"));
-    bool killed = both_logs("Ash killed Birch", 20);
-    ASSERT_TRUE(game_window_xdotool(&ash, "mouseup 1"));
+    const bool killed = ash_holds("mouse", "1", [&] { return both_logs("Ash killed Birch", 20); });
     ASSERT_TRUE(killed) << diagnosis();
     // and each feed draws it at the top left.
     for (auto [game, name] : {std::pair{&ash, "Ash"}, std::pair{&birch, "Birch"}}) {
@@ -119,8 +143,10 @@
         ASSERT_EQ(image.width, (unsigned)kWidth) << name;
         EXPECT_GT(image.count(0, 0, kWidth / 2, kHeight / 12, feed_red), 12) << name << "'s event feed";
     }
-
-    // Birch is back at its spawn, Ash in front of it with the gun: nothing magenta in sight.
+}
+
+void MatchTest::build_block() {
+    // Birch is (back) at its spawn, Ash in front of it with the gun: nothing magenta in sight.
     game_window_pause(1);
     ShotImage before = shot(&birch, "before-build-Birch");
     ASSERT_EQ(before.width, (unsigned)kWidth);
@@ -131,10 +157,11 @@
     ASSERT_TRUE(game_window_xdotool(&ash, "key 2"));
     ASSERT_TRUE(game_window_xdotool(&ash, "key Up"));
     ASSERT_TRUE(game_window_mouse_move(&ash, 0, 400));
-    ASSERT_TRUE(game_window_xdotool(&ash, "mousedown 1"));
-    ASSERT_TRUE(game_window_xdotool(&ash, "mouseup 1"));
+    const bool clicked = ash_holds("mouse", "1", [] { return true; });
+    // (The view and the gun are restored before the click is judged: the capture comes next.)
     ASSERT_TRUE(game_window_mouse_move(&ash, 0, -400));
     ASSERT_TRUE(game_window_xdotool(&ash, "key 3"));
+    ASSERT_TRUE(clicked) << diagnosis();
     // Birch's world has the block: a patch of magenta on the floor between them.
     int magenta_after = 0;
     harness_wait_until(
@@ -144,16 +171,14 @@
         },
         15);
     EXPECT_GT(magenta_after, magenta_before + 200) << "Birch does not see Ash's block\n" << diagnosis();
-
+}
+
+void MatchTest::capture_intel() {
     // Ash runs forward through Birch to the enemy intel, then backs off to its own base.
-    ASSERT_TRUE(game_window_xdotool(&ash, "keydown w"));
-    bool picked = harness_wait_until([&] { return has(harness_server_log(server), "Ash picked up the Green intel"); }, 30);
-    ASSERT_TRUE(game_window_xdotool(&ash, "keyup w"));
+    const bool picked = ash_holds("key", "w", [&] { return server_logs("Ash picked up the Green intel", 30); });
     ASSERT_TRUE(picked) << diagnosis();
     ASSERT_TRUE(both_logs("Ash has the Green Intel", 10)) << diagnosis();
-    ASSERT_TRUE(game_window_xdotool(&ash, "keydown s"));
-    bool captured = harness_wait_until([&] { return has(harness_server_log(server), "Ash captured the Green intel (1:0)"); }, 30);
-    ASSERT_TRUE(game_window_xdotool(&ash, "keyup s"));
+    const bool captured = ash_holds("key", "s", [&] { return server_logs("Ash captured the Green intel (1:0)", 30); });
     ASSERT_TRUE(captured) << diagnosis();
     // Both clients score it: the line of the capture, and the scoreboard with Tab held.
     EXPECT_TRUE(both_logs("Ash has captured the Green Intel", 10)) << diagnosis();
@@ -163,7 +188,20 @@
         EXPECT_GT(score_after[i], 30) << (i ? "Birch" : "Ash");
         EXPECT_NE(score_after[i], score_before[i]) << (i ? "Birch" : "Ash") << "'s scoreboard still shows the old score";
     }
-    EXPECT_TRUE(child_running(&ash.process) && child_running(&birch.process)) << diagnosis();
+}
+
+TEST_F(MatchTest, KillBuildAndCaptureSeenByBothPlayers) {
+    join_teams();
+    if (HasFatalFailure()) return;
+    // These need the joined players but not each other's success, so a failed part does not
+    // keep the next from being played; only a client that has ended does.
+    for (auto [name, play] : {std::pair{"the kill", &MatchTest::kill_birch},
+                              std::pair{"the block", &MatchTest::build_block},
+                              std::pair{"the capture", &MatchTest::capture_intel}}) {
+        SCOPED_TRACE(name);
+        (this->*play)();
+        ASSERT_TRUE(both_running()) << "a client ended during " << name << "\n" << diagnosis();
+    }
 }
 
 }  // namespace
